A text file whose last line ends in Ctrl-Z, the end-of-file mark that DOS programs write, is refused on import although its numbers are good. Accept one such mark or a short run of them at the end of the file, so that old measurement files import without hand editing.

When no newline is left, `length` covers every remaining byte, and the only trimming is for a final '\r'. A closing 0x1A byte therefore stays in the line and goes on as if it were data. For a mono file holding "1\n2\n" and then 0x1A, the last line has `length` 1 and consists of the mark alone. That is neither a blank line, which the reader skips, nor a number, so the reader refuses the line. Since a failure makes the read return 0, that one byte costs the user the import.

I want to trim the marks where the line end is already trimmed, and only when `newline` is null, because that is the unterminated last line. The example then gets `length` 0 and counts as a blank line, so the file yields its two frames. Stopping at the first 0x1A anywhere would be closer to DOS behaviour, but it could silently drop data after a stray byte in a damaged file. A mark in a line that has a newline therefore stays in that line as it does today. I use a loop and not a single check because some programs pad the last disk record with repeated marks.

The order of the trimming matters. For a last line "2\r" followed by 0x1A, the present '\r' check sees the mark and leaves `length` at 3. With the marks trimmed first, `length` goes to 2, and the '\r' check then brings it to 1. `taken` is computed before any trimming, so it still counts the marks and the consumed offset can reach the file size. The 255-character check sees the trimmed length. If the last line is bad for another reason, the text quoted in its refusal no longer includes the trailing marks.

Tests should pin down a mark on its own line, a mark directly after the last number, one after '\r', and several in a row. They should also check that a mark followed by a newline is still refused.

@@ -28,6 +28,15 @@
 constexpr size_t kBufferBytes = size_t{1} << 16;
 // Lines are read as through a 256-character buffer: 255 characters and the end of line.
 constexpr size_t kMaxLineChars = 255;
+// Ctrl-Z, which DOS programs write after the last byte of a text file.
+constexpr char kDosEndMark = '\x1A';
+
+// The length of a file's last line less the end marks that close it. There can be several, as
+// some programs fill the last disk record with them.
+size_t LengthBeforeEndMarks(const char* line, size_t length) {
+  while (length > 0 && line[length - 1] == kDosEndMark) --length;
+  return length;
+}
 
 // Text has no fixed width and gets 0; Read never sends Text to ReadBinary.
 uint32_t ValueBytes(TSampleLayout::Kind kind) {
@@ -192,6 +201,10 @@
     size_t length = newline ? static_cast<const char*>(newline) - line : end_ - begin_;
     const size_t taken = newline ? length + 1 : length;
     ++lineNumber_;
+    // Only the unterminated last line can end in the marks; elsewhere the byte is malformed input.
+    // They go before the CR is looked for, since they follow it. A line of marks alone becomes
+    // blank, and taken still counts them as consumed.
+    if (!newline) length = LengthBeforeEndMarks(line, length);
     if (length > 0 && line[length - 1] == '\r') --length;
     if (length > kMaxLineChars) {
       Fail(Format(kImportLineTooLong, static_cast<unsigned long long>(lineNumber_), path_.c_str()));
